When something is wrong in the ANIMATE table or in a request for an animation, the loader says too little to find the cause. An unrecognised kind word, an alias too long for its slot and an alias that follows a blank column all pass in silence. A loading lookup by clip name that finds no record is silent too, and the fatal report for a bad record id gives neither the id nor the valid range. Please have these cases described on standard error, with enough detail to find the row or name. Loaded records, lookup results and the fatal text should stay as they are.

The table loader accepts questionable rows without comment. `kind_of` returns 0 for any word other than GENERAL, ITEM or UNIT, and `init` stores that 0 as the record's kind. A misspelt "UNTI" therefore gives kind 0, and the only trace is whatever goes wrong later. I want the loader to name the row while it still has the original text. The value itself stays 0, because changing how a bad kind is treated is a different decision.

Aliases can go wrong in two ways. The column is 20 characters wide, but `strncpy` copies at most `kAliasSize - 1`, which is 19. An alias such as "WAITER_CARRY_PLATE_A" fills all 20 characters and is stored as "WAITER_CARRY_PLATE_". The present lines say nothing, and the shortened text later serves as a set name, so the failure would probably appear as a missing file with a name that is not in the table. The new lines keep the same stored text and report both the full alias and the cut one. An alias of exactly 19 characters fits and gives no report.

The second alias problem is a blank column in the middle. `alias_count` counts filled columns, while the slot number follows the column. The header says that `search` considers only the first alias-count slots. With columns 1 and 3 filled, `alias_count` is 2 and slot 3 lies beyond it, so that alias is loaded into the record but a name search does not reach it. I can only judge this after the whole row is read: with columns 1, 3 and 4 filled the count ends at 3, so slot 3 is reachable and only slot 4 is not. That is why the check runs after the alias loop, from `alias_count + 1` upward. Compacting the slots would also cure it, but the header documents that slot i follows column i, so I prefer to report the row and leave the numbering alone.

Each table report gives `n`, the table row, rather than the record id. Rows flagged for head and body models can be skipped, so the id may be smaller than the row number, and whoever corrects the table needs the row. The record name goes beside it. One detail matters in the code: a `TableKey` converts to `const char*` implicitly, but not through a variadic call, so the `text` member has to be passed explicitly.

In `operator()`, an id outside 1 to `count()` ends in `err.fatal("AnimationRes::operator()")`, which names the function and nothing else. A request for id 0 and a request for id 900 in a table of 300 look identical, and so does any request made before the table is loaded. The new line prints the id, the range and whether the table is loaded, just before the fatal call. For id 900 it reads "id 900 is outside 1 .. 300". I leave the fatal text alone, since it is what the player sees and a test may compare it.

`find_anim` returns null when no record answers. Several panels call it with `load` true, and the cinematics script function discards the result, so a misspelt clip name simply shows nothing. I report the miss only when `load` is true, because the city view looks up with `load` false, where a miss probably just means that the set is not loaded yet. An empty name is skipped as an unset field. A caller may repeat the same failing lookup every frame, so each name is reported once per run.

For the output I choose standard error over `err.message`, because the latter shows a box, and none of these cases needs an answer from the player. The system object already prints its frame rate on standard error, so this follows an existing habit. A small printf-style helper adds the "AnimationRes: " prefix and the line end, and its format attribute lets the compiler check the arguments.

A test should pin down that a row with an unknown kind still loads with kind 0, that a 20-character alias is still stored as its first 19 characters, and that a bad id still raises the same fatal text. Capturing standard error, it can check that a row with alias columns 1, 3 and 4 filled reports only column 4, and that two loading lookups of the same unknown name produce one line.

@@ -9,7 +9,11 @@
 #include "game/tables/animation_res.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/sys.h"
 #include "core/err.h"
@@ -41,6 +45,17 @@
   if (equal_nocase(word, "ITEM")) return AnimationInfo::kItem;
   if (equal_nocase(word, "UNIT")) return AnimationInfo::kUnit;
   return 0;
+}
+
+// One line on standard error. These reports need no answer from the player, so no box is shown.
+void report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void report(const char* fmt, ...) {
+  std::fputs("AnimationRes: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 // A set answers to its own name without regard to case, or to a clip that its find_clip reports as
@@ -125,9 +140,12 @@
     // number.
     if (skip_head_body && row.flag(kHeadBodyColumn)) continue;
     AnimationInfo& r = records_[kept++];
-    r.kind = kind_of(row.key(kKindColumn, kKindWidth));
+    const TableKey word = row.key(kKindColumn, kKindWidth);
+    r.kind = kind_of(word);
     r.id = i16(kept);
     row.text(r.name, kNameColumn, kNameWidth);
+    // Reports give the table row, not the id, since that is what has to be corrected.
+    if (r.kind == 0) report("row %d (%s): unknown kind \"%s\"", n, r.name, word.text);
     r.keep = row.flag(kKeepColumn);
     for (i32 i = 1; i <= AnimationInfo::kAliasCount; ++i) {
       // Alias 3 starts at column 50 + 20 * 2 = 90, and alias 25 ends exactly at the row's 550
@@ -137,7 +155,15 @@
       ++r.alias_count;
       // At most 19 characters are copied; the last byte keeps its initial zero and ends the text.
       std::strncpy(r.aliases[i], text, AnimationInfo::kAliasSize - 1);
+      if (std::strlen(text) >= AnimationInfo::kAliasSize)
+        report("row %d (%s): alias \"%s\" is cut to \"%s\"", n, r.name, text.text, r.aliases[i]);
     }
+    // Name searches stop at slot alias_count, so a blank column hides as many aliases at the end.
+    // Only the final count tells which ones, hence the second pass.
+    for (i32 i = r.alias_count + 1; i <= AnimationInfo::kAliasCount; ++i)
+      if (*r.aliases[i])
+        report("row %d (%s): alias \"%s\" in alias column %d is not searched, a column before it is blank", n, r.name,
+               r.aliases[i], i);
   }
   records_.resize(kept);
   idle_cursor_ = 0;
@@ -151,7 +177,10 @@
 }
 
 AnimDef* AnimationRes::operator()(i32 id) {
-  if (id < 1 || id > count()) err.fatal("AnimationRes::operator()");
+  if (id < 1 || id > count()) {
+    report("id %d is outside 1 .. %d%s", id, count(), loaded_ ? "" : " (table not loaded)");
+    err.fatal("AnimationRes::operator()");
+  }
   AnimationInfo& r = records_[id - 1];
   if (!r.def) {
     r.load_clip(0);
@@ -214,6 +243,12 @@
           return r.def.get();
         }
     }
+  }
+  // Without `load` a miss may only mean that the set is not loaded yet. A caller may repeat a
+  // failing lookup every frame, so each name is reported once.
+  if (load && *clip_name) {
+    static std::set<std::string> reported;
+    if (reported.insert(clip_name).second) report("none of %d records answers to \"%s\"", count(), clip_name);
   }
   return nullptr;
 }
